Changing or deleting mails of several kinds starts one call per kind. If a source throws while its call is awaited, the operation returns a failure at once, although later calls may still be running, and the exception hides any failure an earlier kind already returned. Both operations should answer only after every started call has finished, and report the first failure in call order, returned or thrown.

Both `change` and `deleteMails` start a call per mail kind, collect the tasks in `calls`, and then await them in order. The loops handle a failed Result properly: they remember the first one in `failed` and carry on to the next call. An exception from `co_await std::move(call)` is different, because nothing inside the loop catches it. It goes straight to the outer catch, which turns it into a failed Result through `Utils::debugLeft`.

That shortcut has two consequences. Take two calls where the first throws "broken answer" and the second is still waiting on the network. Today the operation answers with a failure immediately, and the second task is dropped without being awaited; it probably keeps running by itself, so a caller that reloads after the failure can read mails in the middle of a change. Now take a first call that returns the failure "refused" and a second that throws "broken answer". The loop stores "refused", but the exception skips the check of `failed`, so what reaches the catch is "broken answer". With the new loops the first example answers "broken answer" only once the second call has finished, and the second example answers "refused".

I want a returned failure and a thrown exception to take the same path, and `taken` already offers it: it throws a `SourceFailure` for a failed Result and hands out the value otherwise. If each await sits in its own try block and `failed` is a `std::exception_ptr`, a single catch records whichever kind of failure comes first. Rethrowing that pointer after the loop passes the original exception to the outer catch. Converting a thrown exception into a `Failure` inside the loop would also work, but it would build the failure in a second place and lose the exception's own type before `debugLeft` gets it.

`deleteMails` needs some care with its flag. Writing the await as the right operand of `any || ...` would skip it as soon as one source had answered true, which is the same fault in another form. So I await into a local `gone` first and combine it with `any` afterwards. The flag keeps its meaning: answers of false and true still give true, an empty `calls` still gives false, and a failure still overrides both. A failed Result still arrives at the outer catch as a `SourceFailure` built from the same `Failure`. Nothing is rolled back in `change`, so its existing remark about partial changes stays valid.

A test should use one mail of each of two kinds, with a first source that throws and a second whose task finishes later, and check that the operation is still pending until the second is done. Another should let the first source return a failure and the second throw, and expect the message of the first. Both are worth having for `change` and for `deleteMails`. For `deleteMails`, a first answer of true followed by a slower second call also guards against the short circuit.

@@ -316,14 +316,19 @@
         calls.push_back(source->change(change, group, pref));
     // Nothing is rolled back: when one kind fails and another succeeds, the caller sees a failure
     // although part of the mails has changed.
-    std::optional<Failure> failed;
+    std::exception_ptr failed;
+    // The catch sits inside the loop so that a source that throws, like one that returns a failure,
+    // does not keep the later calls from being awaited.
     for (auto &call : calls) {
-      Result<Unit> done = co_await std::move(call);
-      if (!done && !failed)
-        failed = done.failure();
+      try {
+        taken(co_await std::move(call));
+      } catch (...) {
+        if (!failed)
+          failed = std::current_exception();
+      }
     }
     if (failed)
-      throw SourceFailure(*failed);
+      std::rethrow_exception(failed);
     co_return Unit{};
   } catch (...) {
     co_return Utils::debugLeft<Unit>(std::current_exception());
@@ -336,21 +341,22 @@
     for (auto &[type, group] : byKind(mails))
       if (std::shared_ptr<MailDatasource> source = datasource(typeOfMail(type)))
         calls.push_back(source->deleteMails(group, pref));
-    std::optional<Failure> failed;
+    std::exception_ptr failed;
     // Becomes true once any source answers true: answers of false and true give true, and no calls
     // at all give false. A failure from any source overrides it.
     bool any = false;
     for (auto &call : calls) {
-      Result<bool> done = co_await std::move(call);
-      if (!done) {
+      try {
+        // Awaited before it is combined, since || would skip the call once any is true.
+        const bool gone = taken(co_await std::move(call));
+        any = any || gone;
+      } catch (...) {
         if (!failed)
-          failed = done.failure();
-        continue;
+          failed = std::current_exception();
       }
-      any = any || done.value();
     }
     if (failed)
-      throw SourceFailure(*failed);
+      std::rethrow_exception(failed);
     co_return any;
   } catch (...) {
     co_return Utils::debugLeft<bool>(std::current_exception());
